`baseline_shape_properties` should treat the snapshot it is handed exactly as `which` says, and today it does not. For pictures, graphic frames and groups it overwrites the geometry even when geometry is not asked for. It also leaves old adjust values, fill or outline in place when they are asked for but the node's kind has none. When a value cannot be stored, the snapshot is left half changed. Unrequested members should stay as they were, requested members that the kind lacks should read as absent or empty, and a failed call should leave the snapshot untouched. Errors and their order stay the same.

`baseline_shape_properties` fills a `ShapeSnapshot` that the caller owns, and `which` says which of box, geometry, fill and outline to read. The header promises that the kind is always set and that the rest of the snapshot is left as it is. A fresh snapshot with every flag set hides any departure from that promise as long as the call succeeds. One that already holds values, or a call with some flags off, shows that the present code breaks it in three ways.

The first way concerns geometry. In the `Shape` branch the assignment sits under `if (which.geometry)`, but the picture, graphic frame and group branches assign `s.geometry` without looking at the flag. Take a snapshot whose geometry is "ellipse" and a call for a picture with only `which.fill` set. The present lines change the geometry to "rect" although nobody asked for it. Under the new lines it stays "ellipse", and only the kind and the fill are written.

The second way is the reverse: something is asked for and not delivered. A graphic frame or a group has no fill, outline or adjust values in these branches, so the code writes nothing for them. Suppose a snapshot holds a red fill and adjust values from an earlier shape and is then read from a group with all four flags set. Today it ends with kind `Group` and group geometry, but still with the red fill and the old adjust values. With the new lines the fill and outline become absent and the adjust values become an empty map. A picture has the same problem with adjust values alone.

The third way is failure. Each member is written to `s` as soon as it is read, and the box is checked last. Take a shape with a width of 1000000000000001 and every flag set. `stored_integer` refuses the width, so the call returns its error with the text "invalid integer width". By then, however, `s` already has the new kind, geometry, adjust values, fill and outline, next to the old box. The new lines return the same error and leave `s` exactly as the caller passed it.

All three have one cause: reading a value and handing it over are the same step, spread over four branches. I separate the two. The branches read into a local `BaselineMembers`, whose members start out absent or empty, and one block at the end moves the requested ones into `s`. That block comes after the last operation that can return an error. It tests each flag once, whatever the kind. A member that a kind does not have is already absent in the local, so no branch needs code to clear it.

A smaller remedy would be to add `if (which.geometry)` to the three branches and clear the missing members there. That covers the first two cases, but it repeats the same rules per kind and does nothing about failure. Another option is to copy the whole snapshot, work on the copy and move it back on success. That makes failure safe, yet the copy carries the old fill and adjust values along, so each branch would still have to clear them. It would also copy the lists of stories and children, which this function never touches.

The range checks for the box move into a helper, `stored_rect`, which returns a `ShapeRect`. It checks x, y, width and height in the same order as today and clamps only the sizes, so a width of -5 still becomes 0 and a negative x keeps its sign. The call is guarded by `which.box`, so an out-of-range coordinate still cannot fail a call that leaves the box out. The early return that gave this guarantee has to go, because the handover now follows the box.

The order of errors matters to anyone who looks at which value was refused, so I keep it. Adjust values come first, then fill, then outline, then the box. A shape with both an unstorable fill and an out-of-range x reports the fill, as it does now. `rotation_as_saved` and the two flip flags return no error in the present code, so they can be written directly from the transform during the handover.

`baseline_paint` keeps its conversions and its two flag tests, and only its target changes from the snapshot to the local. Its tests are still needed, because a fill that was not asked for must not be converted and so must not cause an error. Its comment says that `s` keeps what it held, which describes the wrong object after this, so I reword it. The comment at the top of the file also gains the rule that a snapshot passed in stays as it was on failure.

One caller uses the snapshot only when the returned status is a success and returns a null pointer otherwise, so it gets the same answer for a failed call. It keeps the snapshot it passes outside the call expression, probably to reuse it, and in that case old members left behind could matter. I still have to check that it does not compare a picture's geometry after a call that left geometry out. By the header's description it should not.

For a default-made snapshot with every flag set, I expect equal values to come out. Shapes go through the same conversions. The other kinds now have empty adjust values assigned where they previously kept the default ones. `SharedValue` is documented to compare by value, so the two should be equal. The price is one local struct per shape, whose contents are moved rather than copied into the snapshot.

Tests should start from a snapshot that is already filled, since a fresh one cannot show old members left behind. One case reads a picture with only the fill requested and expects the old geometry to remain. Another reads a group with everything requested and expects no fill, no outline and no adjust values. A third passes a width of 1000000000000001, then expects the error and a snapshot equal to a copy taken before the call. Repeating the third with `which.box` false should succeed and leave the box alone.

@@ -5,7 +5,8 @@
  * differences that storage alone causes. Control runs from a slide to its shapes, down through
  * groups by recursion, and into text bodies, which become stories. Ids derive from the slide id
  * and the position in the shape tree, so the same input gives the same ids. The first value that
- * cannot be stored or read back ends the whole call with its error.
+ * cannot be stored or read back ends the whole call with its error, and a snapshot passed in to be
+ * filled then stays as it was.
  */
 #include "deck/store/baseline.h"
 
@@ -52,6 +53,16 @@
   return static_cast<int64_t>(static_cast<double>(v));
 }
 
+// The box as the record of this shape reads (deck_read_shape_box). Only the sizes are clamped: a
+// width of -5 becomes 0, while x and y keep their sign.
+DeckResult<ShapeRect> stored_rect(const model::ShapeTransform& t) {
+  QP_DECK_TRY(x, stored_integer(t.x, "x"));
+  QP_DECK_TRY(y, stored_integer(t.y, "y"));
+  QP_DECK_TRY(w, stored_integer(t.width, "width"));
+  QP_DECK_TRY(h, stored_integer(t.height, "height"));
+  return ShapeRect{*x, *y, std::max<int64_t>(*w, 0), std::max<int64_t>(*h, 0)};
+}
+
 // A value written as its stored JSON text and read back, as the deck stores and reads it:
 // JsonBoundary when the writer refuses, InvalidDeckState when the text does not read back.
 DeckResult<std::optional<model::ShapeFill>> fill_store_round_trip(const std::optional<model::ShapeFill>& fill) {
@@ -76,17 +87,28 @@
   return std::optional<model::Placeholder>(std::move(*back));
 }
 
-// A member that `which` does not name is neither converted nor assigned: it cannot cause an error,
-// and `s` keeps what it held.
+// The properties of one shape while they are read, before any reaches the caller's snapshot. What
+// the shape's kind does not have stays absent or empty here.
+struct BaselineMembers {
+  ShapeKind kind = ShapeKind::Shape;
+  model::ShapeGeometry geometry;
+  model::AdjustValueMap adjustValues;
+  std::optional<model::ShapeFill> fill;
+  std::optional<model::ShapeOutline> outline;
+  ShapeRect rect;
+};
+
+// A member that `which` does not name is neither converted nor assigned, so it cannot cause an
+// error.
 DeckStatus baseline_paint(const std::optional<model::ShapeFill>& fill, const std::optional<model::ShapeOutline>& outline,
-                          BaselineProperties which, ShapeSnapshot& s) {
+                          BaselineProperties which, BaselineMembers& out) {
   if (which.fill) {
     QP_DECK_TRY(read, fill_store_round_trip(fill));
-    s.fill = std::move(*read);
+    out.fill = std::move(*read);
   }
   if (which.outline) {
     QP_DECK_TRY(read, outline_store_round_trip(outline));
-    s.outline = std::move(*read);
+    out.outline = std::move(*read);
   }
   return Unit{};
 }
@@ -94,46 +116,54 @@
 }  // namespace
 
 DeckStatus baseline_shape_properties(const model::ShapeNode& node, BaselineProperties which, ShapeSnapshot& s) {
+  BaselineMembers read;
   if (const model::Shape* shape = node.shape()) {
-    s.kind = ShapeKind::Shape;
+    read.kind = ShapeKind::Shape;
     if (which.geometry) {
-      s.geometry = shape->geometry;
+      read.geometry = shape->geometry;
       // Adjust values the shape does not set are filled in from its geometry's defaults before the
       // round trip, so a shape relying on a default compares equal to one that spells it out.
       auto values = model::adjust_values_from_stored_json(
           adjust_values_to_json(adjust_values_with_defaults(shape->geometry.text(), shape->adjustValues)));
       if (!values) return err(EditError::invalid_deck_state(values.error().text()));
-      s.adjustValues = std::move(*values);
-    }
-    QP_DECK_TRY(paint, baseline_paint(shape->fill, shape->outline, which, s));
+      read.adjustValues = std::move(*values);
+    }
+    QP_DECK_TRY(paint, baseline_paint(shape->fill, shape->outline, which, read));
   } else if (const model::Picture* pic = node.picture()) {
-    s.kind = ShapeKind::Picture;
-    s.geometry = model::ShapeGeometry::from_text("rect");
-    QP_DECK_TRY(paint, baseline_paint(pic->fill, pic->outline, which, s));
+    read.kind = ShapeKind::Picture;
+    read.geometry = model::ShapeGeometry::from_text("rect");
+    QP_DECK_TRY(paint, baseline_paint(pic->fill, pic->outline, which, read));
   } else if (node.graphic_frame()) {
-    s.kind = ShapeKind::GraphicFrame;
-    s.geometry = model::ShapeGeometry::from_text("rect");
+    read.kind = ShapeKind::GraphicFrame;
+    read.geometry = model::ShapeGeometry::from_text("rect");
   } else if (node.group()) {
-    s.kind = ShapeKind::Group;
-    s.geometry = model::GeometryKind::Group;
-  }
-  // Leaving here skips the range checks below, so an out-of-range coordinate cannot fail a call
-  // that did not ask for the box.
-  if (!which.box) return Unit{};
+    read.kind = ShapeKind::Group;
+    read.geometry = model::GeometryKind::Group;
+  }
   const model::ShapeTransform& t = node.common().transform;
-  QP_DECK_TRY(x, stored_integer(t.x, "x"));
-  QP_DECK_TRY(y, stored_integer(t.y, "y"));
-  QP_DECK_TRY(w, stored_integer(t.width, "width"));
-  QP_DECK_TRY(h, stored_integer(t.height, "height"));
-  s.x = *x;
-  s.y = *y;
-  // The box as the record of this shape reads (deck_read_shape_box).
-  s.width = std::max<int64_t>(*w, 0);
-  // Only the sizes are clamped: a width of -5 becomes 0, while x and y keep their sign.
-  s.height = std::max<int64_t>(*h, 0);
-  s.rotationDeg = rotation_as_saved(t.rotationDeg);
-  s.flipH = t.flipH;
-  s.flipV = t.flipV;
+  // An out-of-range coordinate cannot fail a call that did not ask for the box.
+  if (which.box) {
+    QP_DECK_TRY(rect, stored_rect(t));
+    read.rect = *rect;
+  }
+  // No error is returned from here on, so a failed call has left `s` as it was. A member that was
+  // asked for and that this kind lacks replaces what `s` held from an earlier read.
+  s.kind = read.kind;
+  if (which.geometry) {
+    s.geometry = std::move(read.geometry);
+    s.adjustValues = std::move(read.adjustValues);
+  }
+  if (which.fill) s.fill = std::move(read.fill);
+  if (which.outline) s.outline = std::move(read.outline);
+  if (which.box) {
+    s.x = read.rect.x;
+    s.y = read.rect.y;
+    s.width = read.rect.width;
+    s.height = read.rect.height;
+    s.rotationDeg = rotation_as_saved(t.rotationDeg);
+    s.flipH = t.flipH;
+    s.flipV = t.flipV;
+  }
   return Unit{};
 }
 
